Entry descriptions for the camber boxes carry the unit from the grid caption: entry 38 is described as "Right Static Camber, deg" and entry 50 as "Left Dynamic Camber, deg". The unit belongs beside the box on the grid. A description says which box is meant, and inside a sentence the trailing ", deg" reads like a broken-off clause. The static and dynamic camber entries of both sides should be described without the unit, for example "Right Static Camber". The row captions themselves must stay exactly as they are, and so must the descriptions of the other entries, for both suspension types.

The problem is in how `entryDescription` builds its text for the Other Specs block. It returns the side word followed by `otherSpecsCaption(p.row)`, and that function returns the grid caption from `kOtherSpecsCaptions` unchanged. Two captions in that table hold more than a name: "Static Camber, deg" and "Dynamic Camber, deg". The suffix is useful next to a box on the grid, but it is not part of what the entry is called.

Four entries are affected. Other Specs entries are numbered 32 + row on the right and 43 + row on the left, and the camber rows are 6 and 7, so they are entries 38, 39, 49 and 50. The other nine captions in the table are plain names, so their descriptions already read correctly.

Take entry 38 as an example. Its block is OtherSpecs, its side is right and its row is 6. Today the result is "Right " plus "Static Camber, deg", which gives "Right Static Camber, deg". With a separate name for the row, the result becomes "Right Static Camber". Entry 50, on the left with row 7, goes from "Left Dynamic Camber, deg" to "Left Dynamic Camber" in the same way.

The Points branch already meets the same conflict between caption and name. The arm rows are captioned "Upper Arm Dim." and "Lower Arm Dim.", and for a strut row 6 is "Strut Dim.". The branch tests for the " Dim." ending and cuts off its five characters so that " Length" or " Angle" can follow. The underlying cause is therefore shared: one string serves both as the label on the grid and as the name in a sentence, and only one of the two blocks compensates for it.

The smallest fix would be a second suffix test, for ", deg", in the OtherSpecs branch. I don't want that. It would make the description depend on the exact punctuation of a caption in two places, and a later caption with another ending would leak into descriptions again without anything pointing at it. Writing the name next to the caption makes the choice explicit for each row.

So I introduce a small struct, `RowText`, with a `caption` and a `name`, and let the tables hold these pairs. For most rows both strings are equal. That repetition is the price of this approach, but it is easy to check by eye, and a new row then needs both wordings to be written down. I considered leaving the name null where it equals the caption, but then each reader of the table would need a fallback.

The strut wording needs a decision as well. At present `pointRowCaption` replaces rows 0, 1 and 6 through a switch and takes the remaining rows from the double arm table. If the switch stayed, it would have to supply a name as well as a caption for row 6. A full `kStrutTexts` table is simpler: a helper, `pointRowText`, picks the table by suspension type and returns the pair, and both the caption function and the description read from it. Rows 2 to 5 and row 7 have the same text in both tables, so "Lower Arm Dim." remains the caption of row 7 for a strut too.

The captions must not move at all. `otherSpecsCaption` supplies text to the spring calculation and to the web bindings, and `pointRowCaption` is used by the point dragging code. Existing tests also check "Upper Strut Loc.", "Lower Strut Loc." and "Strut Dim." for a strut, and an empty caption for row 8. Both functions keep their range checks in front of the table access, so a row out of range still gives an empty string, and a row in range gives the same characters as before.

The descriptions of the arm rows have to come out the same although the suffix cutting goes away. For entry 6 on a double arm layout, the present code takes "Upper Arm Dim.", shortens it to "Upper Arm" and returns "Right Upper Arm Length". The new code reads the name "Upper Arm" directly and appends the same column word. For entry 30 on a strut, the left side with row 6 and the Angle column, both ways give "Left Strut Angle". The choice of the column word still depends on `arm` and `p.column`, which I leave alone.

I keep the "Loc." abbreviation in the strut names, so entry 0 on a strut is still "Right Upper Strut Loc. X". It is not elegant, but it is an abbreviated word of the name and not a unit, and the header says that descriptions use the strut's captions for a strut. Changing it would be a separate decision about wording, so the name in the strut table repeats the caption there.

The description code will index the tables directly, without the range checks of the caption functions. That is safe because `p.row` comes from `entryPosition`: an entry in the Points block has a row from 0 to 7, and one in the Other Specs block has a row from 0 to 10. Those ranges match the table sizes, `kPointRows` and `kOtherSpecsRows`. Numbers outside 0 to 55 get block None and never reach either branch. I note the precondition on `pointRowText`, since it has no check of its own.

A test should check the descriptions of entries 38, 39, 49 and 50 without the unit, and in the same case check that `otherSpecsCaption` still returns "Static Camber, deg" for row 6 and "Dynamic Camber, deg" for row 7. It should also cover an arm length and an arm angle for both suspension types, because those texts now come from the tables and no longer from cutting a suffix. Any code that compares a camber description with the old text would notice the difference; that is probably rare, since the text is meant for the user, but it is worth a search.

@@ -9,16 +9,50 @@
 
 namespace {
 
-// Indexed by point row 0 to 7; pointRowCaption swaps in the strut captions for rows 0, 1 and 6
-// only, so row 7 reads "Lower Arm Dim." for both types.
-constexpr std::array<const char *, kPointRows> kDoubleArmCaptions
-    = { "Upper Ball Joint", "Upper Frame Pivot", "Lower Ball Joint", "Lower Frame Pivot",
-          "Upper Spring Pad", "Lower Spring Pad", "Upper Arm Dim.", "Lower Arm Dim." };
+// The two wordings of a row: its caption on the grid, and its name in an entry description. The
+// name leaves out what belongs on the grid alone: the " Dim." of the arm rows, where Length or
+// Angle follows, and the unit of the camber rows.
+struct RowText
+{
+    const char *caption;
+    const char *name;
+};
 
-constexpr std::array<const char *, kOtherSpecsRows> kOtherSpecsCaptions
-    = { "Spring Length", "Spring Compression", "Spring Angle", "Spring Rate", "Wheel Rate",
-          "Scrub Radius", "Static Camber, deg", "Dynamic Camber, deg", "Hub Distance",
-          "Wheel Rim Width", "Wheel Rim Offset" };
+// Both indexed by point row 0 to 7. The strut differs in rows 0, 1 and 6 only, so row 7 reads
+// "Lower Arm Dim." for both types.
+constexpr std::array<RowText, kPointRows> kDoubleArmTexts = { {
+    { "Upper Ball Joint", "Upper Ball Joint" }, { "Upper Frame Pivot", "Upper Frame Pivot" },
+    { "Lower Ball Joint", "Lower Ball Joint" }, { "Lower Frame Pivot", "Lower Frame Pivot" },
+    { "Upper Spring Pad", "Upper Spring Pad" }, { "Lower Spring Pad", "Lower Spring Pad" },
+    { "Upper Arm Dim.", "Upper Arm" }, { "Lower Arm Dim.", "Lower Arm" },
+} };
+constexpr std::array<RowText, kPointRows> kStrutTexts = { {
+    { "Upper Strut Loc.", "Upper Strut Loc." }, { "Lower Strut Loc.", "Lower Strut Loc." },
+    { "Lower Ball Joint", "Lower Ball Joint" }, { "Lower Frame Pivot", "Lower Frame Pivot" },
+    { "Upper Spring Pad", "Upper Spring Pad" }, { "Lower Spring Pad", "Lower Spring Pad" },
+    { "Strut Dim.", "Strut" }, { "Lower Arm Dim.", "Lower Arm" },
+} };
+
+constexpr std::array<RowText, kOtherSpecsRows> kOtherSpecsTexts = { {
+    { "Spring Length", "Spring Length" },
+    { "Spring Compression", "Spring Compression" },
+    { "Spring Angle", "Spring Angle" },
+    { "Spring Rate", "Spring Rate" },
+    { "Wheel Rate", "Wheel Rate" },
+    { "Scrub Radius", "Scrub Radius" },
+    { "Static Camber, deg", "Static Camber" },
+    { "Dynamic Camber, deg", "Dynamic Camber" },
+    { "Hub Distance", "Hub Distance" },
+    { "Wheel Rim Width", "Wheel Rim Width" },
+    { "Wheel Rim Offset", "Wheel Rim Offset" },
+} };
+
+// The row must be in range, 0 to 7.
+const RowText &pointRowText(int row, SuspensionType suspensionType)
+{
+    const auto &texts = suspensionType == SuspensionType::Strut ? kStrutTexts : kDoubleArmTexts;
+    return texts[static_cast<std::size_t>(row)];
+}
 
 } // namespace
 
@@ -50,26 +84,14 @@
 {
     if (row < 0 || row >= kPointRows)
         return {};
-    if (suspensionType == SuspensionType::Strut) {
-        switch (row) {
-        case 0:
-            return "Upper Strut Loc.";
-        case 1:
-            return "Lower Strut Loc.";
-        case 6:
-            return "Strut Dim.";
-        default:
-            break;
-        }
-    }
-    return kDoubleArmCaptions[static_cast<std::size_t>(row)];
+    return pointRowText(row, suspensionType).caption;
 }
 
 std::string otherSpecsCaption(int row)
 {
     if (row < 0 || row >= kOtherSpecsRows)
         return {};
-    return kOtherSpecsCaptions[static_cast<std::size_t>(row)];
+    return kOtherSpecsTexts[static_cast<std::size_t>(row)].caption;
 }
 
 std::string entryDescription(int entry, SuspensionType suspensionType)
@@ -79,18 +101,14 @@
     switch (p.block) {
     case EntryBlock::Points: {
         const bool arm = p.row == kUpperArmDim || p.row == kLowerArmDim;
-        std::string caption = pointRowCaption(p.row, suspensionType);
-        // The arm rows drop the " Dim." ending so the column word can follow: "Upper Arm Dim."
-        // becomes "Right Upper Arm Length", and for a strut "Strut Dim." becomes "Left Strut
-        // Angle".
-        if (arm && caption.ends_with(" Dim."))
-            caption.resize(caption.size() - 5);
+        // The column word follows the row's name: "Upper Arm" gives "Right Upper Arm Length", and
+        // a strut's "Strut" gives "Left Strut Angle".
         const char *column = arm ? (p.column == kColumnX ? " Length" : " Angle")
                                  : (p.column == kColumnX ? " X" : " Height");
-        return side + caption + column;
+        return side + pointRowText(p.row, suspensionType).name + column;
     }
     case EntryBlock::OtherSpecs:
-        return side + otherSpecsCaption(p.row);
+        return side + kOtherSpecsTexts[static_cast<std::size_t>(p.row)].name;
     case EntryBlock::Dive:
         return "Dive";
     case EntryBlock::Roll:
